The chooser completion test answers the boxes that follow with Return, Escape, Yes and No, but never with the close button of the box's title bar, which users press just as readily. It also checks only that a box went away, not that the code which raised it received the answer that was given. Please cover the close button for every chooser the test opens, and check that a yes/no question asked after a chooser reports Yes when Yes is clicked and does not when it is refused or closed. All present checks should stay.

The test drives a chooser until its completion list has opened and the name is taken, then answers whatever box follows. The ways of answering are the four values of Answer: Return, Escape, Yes and No. The switch in Run turns each value into a key press or a click on a button. A user has one more ordinary way to end a message, the close button of the title bar, and no value stands for it.

That way is worth its own value because it does not travel like the others. A key goes to the window that holds the keyboard, and a click goes to a position in the box's window. A close arrives as a close event on the window handle. A popup left over from the chooser, or a filter that guards windows behind a box, could treat that event differently from a key, so passing with Escape does not prove that closing works.

The second gap is in what is checked. After each run the loop looks at listOpened, chooserTook, boxes, answered and listLeft, and at the active popup. All of these describe what is on the screen. None of them says what the code that raised the box got back, so a question that disappears on a click of No but reports Yes to its caller satisfies every one of them. For a question about replacing a file, that result is the part that matters most.

For the close I use testsupport::CloseAsTheSystemDoes, which the support header already declares and which sends a QCloseEvent to the window handle. Calling close() or reject() on the box would be shorter, but it would skip the route this test exists to exercise, since its opening comment promises input sent as the window system sends it. The call fits the switch as a fifth case, because it takes the message by reference just as ClickButton does.

The new answer should be safe for every box that already takes Escape. QMessageBox lets a close through when it can determine an escape button, and Escape uses that same button. A box with a single Ok has one, and so does a Yes/No question, where it is No. Because Answer::Escape is already in the list for every chooser, adding Answer::Close asks for no kind of box that Escape does not already need.

For the result I considered recording it in Seen from inside Run. However, many of the boxes there are raised by the program's own commands, whose return values the test has no access to. A separate test that asks its own question is cleaner. Its opening step calls platform::FileDialog and then platform::MsgBox, in the order a command uses them, and keeps both results. Run needs no new parameter, because it already takes any function as the opening step.

The request in that test is an open chooser, not a save chooser. With a save chooser on an existing file, a replacement question may appear before mine, and the answer would then go to two different questions. With an open chooser on existing.orvl, the box that follows is the question the test asks. I also compare the file name of the chosen path with existing.orvl, so that a cancelled chooser, which returns an empty text, cannot go unnoticed.

The expected results come from how the prompts are declared. YesNoDefaultNo states that No answers Return and Escape, so both must give something other than Yes. For plain YesNo the declaration does not say what Return does, so I leave that combination out instead of guessing from the button layout of a platform. The check is whether the result equals MsgResult::Yes. That is the distinction a caller asking a yes/no question acts on, and it does not depend on whether a closed box is reported as No or as Cancel.

Take the Save As case. At present the loop runs it four times, and the last trace reads "Save As, answered by No". With the new value there is a fifth run, traced as "Save As, answered by Close". If the box ignored the close event, Run would end it after its waiting period and count it as unanswered, so seen.answered would be one less than seen.boxes, and the existing comparison would fail with "a box did not take the Close".

Now take a YesNoDefaultNo question closed from its title bar. Nothing at present asks one and looks at the result. In the new test the row expects false and saidYes starts as true, the opposite of what is expected. Only a returned value other than Yes makes it false, so a question that is never asked fails. For a click on Yes the values are reversed: saidYes starts false and has to become true.

Both tests need the same checks on Seen and the same cleanup, in which windows left open are closed and the main window is shown and activated again. I move these into the fixture as CheckAnswered and BackToTheMainWindow, so the two tests cannot drift apart. The checks keep their conditions and messages. The popup check still runs before the windows are closed, because CheckAnswered contains it and is called first. Failures inside the helper still name the chooser and the answer, since SCOPED_TRACE stays in the calling loop.

The remaining change is the opening comment, which speaks only of keys and buttons and should mention the title bar and the answer returned to the caller. The existing test keeps its name, so any filter that selects it still works. The cost is one more run per chooser and nine short runs for the question, each under the time limit Run already has. I still have to run the whole program test to confirm that every box accepts the close on the platform plugin used there.

@@ -2,8 +2,9 @@
 // its completion list; Return there takes the name, which is how most users
 // save over a file. The list goes with its chooser: whatever box follows
 // (the question whether to replace the file, a message about the file, or
-// any later box) answers its keys and its buttons, sent as the window
-// system sends them.
+// any later box) answers its keys, its buttons and the close button of its
+// title bar, sent as the window system sends them, and the code that raised
+// it gets the answer given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,7 +47,9 @@
     testsupport::ClickOn(*button);
 }
 
-enum class Answer { Return, Escape, Yes, No };
+// Return and Escape are keys, Yes and No buttons of the box; Close is the
+// close button of its title bar.
+enum class Answer { Return, Escape, Yes, No, Close };
 
 const char* Named(Answer a) {
     switch (a) {
@@ -54,6 +57,7 @@
         case Answer::Escape: return "Escape";
         case Answer::Yes: return "Yes";
         case Answer::No: return "No";
+        case Answer::Close: return "Close";
     }
     return "?";
 }
@@ -157,6 +161,7 @@
                         case Answer::Escape: PressKey(message, Qt::Key_Escape); break;
                         case Answer::Yes: ClickButton(*message, yesNo ? QMessageBox::Yes : QMessageBox::Ok); break;
                         case Answer::No: ClickButton(*message, yesNo ? QMessageBox::No : QMessageBox::Ok); break;
+                        case Answer::Close: testsupport::CloseAsTheSystemDoes(*message); break;
                     }
                 } else if (++waited > 100) {
                     ended = true;  // the answer went nowhere
@@ -191,6 +196,25 @@
         EXPECT_FALSE(end.gaveUp) << "the steps did not end";
         return seen;
     }
+
+    // The list opened and went with its chooser, and every box that followed
+    // took the answer.
+    static void CheckAnswered(const Seen& seen, Answer answer) {
+        EXPECT_TRUE(seen.listOpened) << "the completion list did not open";
+        EXPECT_TRUE(seen.chooserTook) << "Return in the list did not take the name";
+        EXPECT_GE(seen.boxes, 1);
+        EXPECT_EQ(seen.answered, seen.boxes) << "a box did not take the " << Named(answer);
+        EXPECT_FALSE(seen.listLeft) << "the completion list stayed open under the box";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // Closes what a run left open and makes the main window ready for the next.
+    void BackToTheMainWindow() {
+        CloseWindowsLeftOpen();
+        form->show();
+        form->activateWindow();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ChooserCompletionTest, BoxesAfterReturnInTheCompletionListAnswerTheirKeysAndButtons) {
@@ -225,21 +249,56 @@
          here + "existing.orvl"},
     };
     for (const Case& c : cases) {
-        for (const Answer answer : {Answer::Return, Answer::Escape, Answer::Yes, Answer::No}) {
+        for (const Answer answer : {Answer::Return, Answer::Escape, Answer::Yes, Answer::No, Answer::Close}) {
             SCOPED_TRACE(std::string(c.what) + ", answered by " + Named(answer));
             const Seen seen = Run([&] { c.open(*form); }, c.typed, answer);
-            EXPECT_TRUE(seen.listOpened) << "the completion list did not open";
-            EXPECT_TRUE(seen.chooserTook) << "Return in the list did not take the name";
-            EXPECT_GE(seen.boxes, 1);
-            EXPECT_EQ(seen.answered, seen.boxes) << "a box did not take the " << Named(answer);
-            EXPECT_FALSE(seen.listLeft) << "the completion list stayed open under the box";
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            CloseWindowsLeftOpen();
-            form->show();
-            form->activateWindow();
-            QApplication::processEvents();
+            CheckAnswered(seen, answer);
+            BackToTheMainWindow();
         }
     }
 }
 
+// The answer reaches the code that asked: a click on Yes agrees to a question
+// raised after the chooser; No, Escape and the close button refuse it.
+TEST_F(ChooserCompletionTest, AQuestionAfterTheChooserReturnsTheAnswerGivenToIt) {
+    using platform::MsgButtons;
+    struct Case {
+        MsgButtons buttons;
+        Answer answer;
+        bool yes;  // the question returns Yes
+    };
+    const Case cases[] = {
+        {MsgButtons::YesNo, Answer::Yes, true},
+        {MsgButtons::YesNo, Answer::No, false},
+        {MsgButtons::YesNo, Answer::Escape, false},
+        {MsgButtons::YesNo, Answer::Close, false},
+        {MsgButtons::YesNoDefaultNo, Answer::Yes, true},
+        {MsgButtons::YesNoDefaultNo, Answer::No, false},
+        {MsgButtons::YesNoDefaultNo, Answer::Return, false},
+        {MsgButtons::YesNoDefaultNo, Answer::Escape, false},
+        {MsgButtons::YesNoDefaultNo, Answer::Close, false},
+    };
+    platform::FileDialogRequest request;
+    request.title = "Open";
+    request.filter = "Orvalon files (*.orvl)";
+    request.directory = dir_.string();
+    const std::string typed = dir_.string() + "/existing.orvl";
+    for (const Case& c : cases) {
+        const char* kind = c.buttons == MsgButtons::YesNo ? "YesNo" : "YesNoDefaultNo";
+        SCOPED_TRACE(std::string(kind) + ", answered by " + Named(c.answer));
+        std::string chosen;
+        bool saidYes = !c.yes;  // wrong until the question returns
+        const auto ask = [&] {
+            chosen = platform::FileDialog(request, form.get());
+            saidYes = platform::MsgBox("Go on with this file?", "Orvalon", c.buttons, form.get()) ==
+                      platform::MsgResult::Yes;
+        };
+        const Seen seen = Run(ask, typed, c.answer);
+        CheckAnswered(seen, c.answer);
+        EXPECT_EQ(fs::path(chosen).filename().string(), "existing.orvl");
+        EXPECT_EQ(saidYes, c.yes);
+        BackToTheMainWindow();
+    }
+}
+
 }  // namespace
